The recording benchmark times CECD_OutputFile only when the calling thread also writes the file. The writer can instead hand the file to a thread of its own through SetWriteBehind, and nothing here times WriteTargetImage directly in that mode. Please have the program measure it on the same typical frames. We want a benchmark beside the existing one, and a per-frame figure from the same repetitions as the existing split, both until the last call returns and until the file is closed. A file that could not be completed must not yield a figure. Existing benchmark names and rows stay.

The direct recording benchmark, BM_RecordFrames, constructs a CECD_OutputFile on a plain path and calls WriteTargetImage once per iteration. It never calls SetWriteBehind, and that setting is off by default. The loop therefore times compression, framing and the file write together, all on the calling thread. TimeRecordSplit does the same in its part 1, and then times compression and the bare file write apart so that the recorded frame can be divided up.

CECD_OutputFile also offers SetWriteBehind, which has the file written on a separate thread so that the caller goes on compressing meanwhile. That mode exists precisely to take the file write out of the caller's time. The split already shows how large that write is, but it does not show how much of it write-behind recovers. The recorder's own benchmark may use the mode internally, which would have to be checked. Even if it does, its figure also includes a queue copy and the syncs, so it cannot answer the question on its own.

For the Google Benchmark side I give BM_RecordFrames a bool parameter, writeBehind, and register the function twice. RegisterBenchmark forwards extra arguments to the function, so the body is not duplicated. The first registration keeps the name "BM_RecordFrames" and passes false. The second is called BM_RecordFramesWriteBehind, passes true, and has the same repetitions and real-time setting. I decide against an Arg on the existing benchmark, because MedianReporter appends arguments to its key. The medians would then sit under "BM_RecordFrames/0", and a lookup by the present name would find nothing and give a rate of 0.

Failures need care in the new mode. According to the writer's contract, a failed write may show only at a later image, sync or close. A loop that only checks the result of WriteTargetImage could therefore finish with a good-looking rate for a file that is broken. With writeBehind set, I call closeFile after the loop and use SkipWithError when it returns false. The close is outside the timed iterations, so it does not affect the rate. I keep this check to the new mode, so that the existing benchmark reports errors exactly as it does today. The destructor's second close is harmless with nothing open.

The benchmark alone is not enough, because BM_RecordFrames and its sibling run one after the other, and the machine's state may drift between them. The comment above RecordSplit gives the reason for that function's design: each part is timed in turn inside every repetition, so the split never mixes runs. The comparison between writing on the calling thread and writing behind belongs there too, so I add it as a fourth part.

That part yields two times from one start point. The first, us[3], is taken when the last WriteTargetImage returns, and it is what the caller pays. Some bytes may still be waiting for the other thread at that moment, so this time alone could flatter the mode. The second, us[4], is taken after closeFile, when the file is complete, and it is the honest figure for throughput. SyncToDisk would also wait for the data, but it forces the data to the disk. No other part of the split does that, so the comparison would no longer be fair.

The two compared figures are not perfectly symmetrical. Part 1 stops its clock before the writer is destroyed, so its closing marker and any last buffered bytes are not counted, whereas us[4] includes the close. This works slightly against write-behind, and it is averaged over all the frames of a pass. I accept it, because moving the clock in part 1 would change the figures behind the existing target row. The thread is started by SetWriteBehind before the clock starts, so its creation is not counted either.

The order of the parts has to rotate over four instead of three. Today rep -1 runs parts 0, 1, 2 and rep 0 runs 1, 2, 0. With the modulus and the loop bound at 4, rep -1 runs 0, 1, 2, 3 and rep 0 runs 1, 2, 3, 0, so each part still takes each position in turn. The us array grows to five entries, because the new part fills two of them. The new part can reuse recordPath, since both files are removed at the start of every turn and the previous writer has gone out of scope by then.

For the report I print a separate INFO row after the existing one, and leave the arguments of the target row and the split row alone. Suppose one repetition gives record 300 us, behind 220 us and behindClosed 240 us; these numbers only illustrate the arithmetic. Today only the 300 us would exist. The new row takes 300 / 240 = 1.25 for that repetition, and prints the median and range of such ratios beside both times. The ratio is formed per repetition with benchreport::Ratios, as the compress ratio already is, and not from two separate medians.

If a write or the close fails in the new part, the split stores a text in behindFailure, starting with "file not completed: " and followed by the writer's LastError. The prefix makes the string non-empty even if LastError were empty, so the emptiness test is reliable. The report then prints "not measured" with that reason and returns before any ratio is printed. A failure in the warm-up repetition counts as well, which is right, because a disk that refuses bytes there makes the later figures doubtful.

I do not make this a TARGET row. A target needs a goal, and nothing in the present code says what ratio write-behind ought to reach, since that depends on how large the file write is beside compression on a given machine. An INFO row shows the figure without inventing a pass mark. The cost to whoever runs the program is a somewhat longer run, with one more repeated benchmark and one more part per repetition.

There is no unit test for a benchmark program, but a few things are worth checking in a run. BM_RecordFrames must still be listed under that exact name, since its median is looked up by it. The new row's time until the close must not be below its time until the last call in any repetition, as both share one start point. With the directory on a nearly full disk, the new row should say "not measured" with the system's reason, provided the write-behind part is the one that meets the failure.

@@ -1,5 +1,6 @@
 // Recording and indexing of DUZ files beside their peers in the same run: writing typical images
-// with CECD_OutputFile::WriteTargetImage against compressing their samples alone, and indexing a
+// with CECD_OutputFile::WriteTargetImage against compressing their samples alone, the same with
+// the file written on a thread of its own (write-behind), and indexing a
 // file of about 500 MB against a plain sequential read of the same file, and indexing across
 // 8 MiB of crafted record headers (the cost of resynchronising after damage). The files stay in the
 // page cache (nothing is synced or dropped), so the figures are the library's own costs; the disk
@@ -71,12 +72,17 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSamples));
 }
 
-void BM_RecordFrames(benchmark::State& state) {
+// WriteTargetImage into an open file. With `writeBehind` the file is written on a thread of its
+// own, and the loop times what the calls cost the caller.
+void BM_RecordFrames(benchmark::State& state, bool writeBehind) {
     std::vector<std::unique_ptr<CTgtImg>>& frames = Frames();
     const std::string path = g_settings.directory + "/record.duz";
     boost::filesystem::remove(path);
     {
         CECD_OutputFile writer(path.c_str(), nullptr, false, 4000);
+        if (writeBehind) {
+            writer.SetWriteBehind(true);
+        }
         unsigned int k = 0;
         for (auto _ : state) {
             CTgtImg& image = *frames[k % kDistinctFrames];
@@ -85,6 +91,10 @@
                 state.SkipWithError("write failed");
                 break;
             }
+        }
+        // A write that failed on the file's own thread may show only at the close.
+        if (writeBehind && !writer.closeFile()) {
+            state.SkipWithError("the file could not be completed");
         }
     }
     boost::filesystem::remove(path);
@@ -274,10 +284,14 @@
 
 // Where the time of a recorded frame goes, each part timed in turn inside every repetition on
 // the same frames (so the split never mixes runs): compression alone, WriteTargetImage into an
-// open file, and the file write of the frames' coded samples alone. Microseconds per frame, one
-// value per repetition in each vector.
+// open file, the file write of the frames' coded samples alone, and WriteTargetImage with the
+// file written on a thread of its own (write-behind). Microseconds per frame, one value per
+// repetition in each vector.
 struct RecordSplit {
     std::vector<double> compress, record, write;
+    std::vector<double> behind;        // write-behind, until the last WriteTargetImage returns
+    std::vector<double> behindClosed;  // the same, until the file is closed
+    std::string behindFailure;         // why such a file was not completed; empty when all were
 };
 
 RecordSplit TimeRecordSplit(int reps) {
@@ -302,9 +316,9 @@
     const std::string codedPath = g_settings.directory + "/split.bin";
     RecordSplit split;
     for (int rep = -1; rep < reps; ++rep) {
-        double us[3] = {0, 0, 0};
-        for (int turn = 0; turn < 3; ++turn) {
-            const int part = (turn + rep + 1) % 3;
+        double us[5] = {0, 0, 0, 0, 0};  // the last part gives two figures
+        for (int turn = 0; turn < 4; ++turn) {
+            const int part = (turn + rep + 1) % 4;
             boost::filesystem::remove(recordPath);
             boost::filesystem::remove(codedPath);
             if (part == 0) {
@@ -320,6 +334,23 @@
                     writer.WriteTargetImage(image);
                 }
                 us[1] = 1e6 * benchreport::SecondsSince(t0) / count;
+            } else if (part == 3) {
+                CECD_OutputFile writer(recordPath.c_str(), nullptr, false, 4000);
+                writer.SetWriteBehind(true);
+                bool written = true;
+                const auto t0 = std::chrono::steady_clock::now();
+                for (unsigned int k = 0; k < count; ++k) {
+                    CTgtImg& image = *frames[k % kDistinctFrames];
+                    image.pingTime = 1.0e9 + 0.05 * k;
+                    written = writer.WriteTargetImage(image) && written;
+                }
+                us[3] = 1e6 * benchreport::SecondsSince(t0) / count;
+                // Only the close tells that the other thread has written everything.
+                written = writer.closeFile() && written;
+                us[4] = 1e6 * benchreport::SecondsSince(t0) / count;
+                if (!written) {
+                    split.behindFailure = "file not completed: " + writer.LastError();
+                }
             } else {
                 std::ofstream file(codedPath, std::ios::binary);
                 const auto t0 = std::chrono::steady_clock::now();
@@ -336,6 +367,8 @@
             split.compress.push_back(us[0]);
             split.record.push_back(us[1]);
             split.write.push_back(us[2]);
+            split.behind.push_back(us[3]);
+            split.behindClosed.push_back(us[4]);
         }
     }
     boost::filesystem::remove(recordPath);
@@ -368,6 +401,21 @@
         "rest; below 0 when the parts, timed apart, overlap in the record) |\n",
         spread(split.record).c_str(), spread(split.compress).c_str(), spread(split.write).c_str(),
         spread(framing).c_str());
+    if (!split.behindFailure.empty()) {
+        std::printf(
+            "INFO | recording a typical frame, the file written on a thread of its own: not "
+            "measured (%s) |\n",
+            split.behindFailure.c_str());
+        return;
+    }
+    const benchreport::Spread gain =
+        SpreadOf(benchreport::Ratios(split.record, split.behindClosed));
+    std::printf(
+        "INFO | recording a typical frame, the file written on a thread of its own, per "
+        "repetition (median (min..max)): %s until the last call returns, %s until the file is "
+        "closed; %.2f (%.2f..%.2f) times the rate of writing it on the calling thread |\n",
+        spread(split.behind).c_str(), spread(split.behindClosed).c_str(), gain.median, gain.min,
+        gain.max);
 }
 
 }  // namespace
@@ -390,7 +438,10 @@
 
     benchmark::RegisterBenchmark("BM_CompressFrames", BM_CompressFrames)
         ->Apply(benchreport::Repeated);
-    benchmark::RegisterBenchmark("BM_RecordFrames", BM_RecordFrames)
+    benchmark::RegisterBenchmark("BM_RecordFrames", BM_RecordFrames, false)
+        ->Apply(benchreport::Repeated)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_RecordFramesWriteBehind", BM_RecordFrames, true)
         ->Apply(benchreport::Repeated)
         ->UseRealTime();
     benchmark::RegisterBenchmark("BM_RecordOnWriterThread", BM_RecordOnWriterThread)
